The KRQCOM fault tests cover busy, silent and refused commands, but no directed case covers a command that the gateway carries out and whose answer is then lost. The caller gets `KRQCOM_NO_ANSWER` there, just as for a command that was never heard, although the gateway's state differs and a repeated folder creation is refused. Please cover a lost answer for negotiation, the application version, folder creation and folder change. For the two folder commands, also pin down how the gateway's state differs from the unheard case and that the library sends each line once, because callers decide on retries from this.

The fault table in these tests runs each call twice: once with the fault set, compared with `c.result`, and once more after the fault is used up. For every call except a negotiation, the second result is compared with a fixed `KRQCOM_OK`. That suits busy, silent and refused commands, because in all three the gateway leaves the command undone and the repeat starts from the same state.

A lost answer breaks that assumption. `XBoardFaults` has a `lost` map next to `busy`, `silent` and `refuse`: the board carries the command out and then drops its answer. If `MKDIR` for folder `x` loses its answer, the first call gives `KRQCOM_NO_ANSWER` and the folder exists. The second call then gets an `ERR`, because the folder is already there. With the present expectation, such a case fails at the second call: it receives `KRQCOM_REFUSED`, value 5, where `KRQCOM_OK`, value 0, is demanded. The table therefore has no way to describe this outcome.

I give the table's `Case` a last member, `again`, which holds the result of the repeated call and defaults to `KRQCOM_OK`. The existing rows keep their text and their expectation, and only the lost folder row names `KRQCOM_REFUSED`. The alternative is to treat folder creation specially inside the loop, as negotiation is treated through `isHello`, but that hides the reason for the different result far from the row it belongs to. The negotiation branch stays as it is, since a new negotiation after a lost greeting should simply succeed.

The table compares only what the caller receives, and that is exactly the part which cannot tell a lost answer from an unheard command. So I also want a test that puts both faults side by side and asks the board what happened. It runs the same calls twice, once with `silent` and once with `lost`, and selects the map through one reference so that the two runs cannot drift apart. Folder creation and folder change are the right commands for it, because both leave a trace on the gateway, whereas a version request leaves none.

Take `KRQCOM_MkDir("img", 4)` as the example. In both runs it returns `KRQCOM_NO_ANSWER`. With the silent fault `board.folders()` has no `\img`; with the lost fault it has one. For `KRQCOM_ChangeDir("web", 4)` the board offers no accessor for the current folder, so I store a file afterwards and look at where it lands. `\web\a.bin` exists only when the change was carried out. In the silent run I check only that this name is absent, which avoids relying on how the board writes the name of a file in the root.

The same test can pin down that the library does not repeat a command on its own. `commands()` counts a line even when the silent fault swallows it, so one call must raise the count by exactly one in either run. This matters most for a lost `MKDIR`: a hidden second copy could come back as a refusal, and the caller would take a folder that was just made for an error.

Some commands I leave out on purpose. A lost `FORMAT` answer would probably make the test wait for the format allowance, which is 30 seconds by default. `PUT` and `FWDL` answer twice, with `READY` and then with a final answer, and which of the two the fault drops still has to be checked. A lost `REBOOT` answer leaves the session in a state that deserves a test of its own.

The cost is a few more waits of 1500 ms, because each missing answer runs out its time, and the following command probably waits for the line to stay quiet before it goes out. That is acceptable for a suite that already tests silence this way. The comment at the top of the tests lists the faults covered, so it has to mention the lost answer too, and the loop comment saying that the same call works next has to change, because for the lost folder it no longer holds.

@@ -1,6 +1,6 @@
 // Each KRQCOM entry point against the simulated carrier board, with the
-// board's faults: busy, silence and refusal per command, version bytes, a
-// vanished port, and arguments the library refuses.
+// board's faults: busy, silence, refusal and a lost answer per command,
+// version bytes, a vanished port, and arguments the library refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,7 @@
     std::function<void(XBoardFaults&)> faults;
     std::function<KrqcomResult()> call;
     KrqcomResult result;
+    KrqcomResult again = KRQCOM_OK;  // what the same call gives next
   } cases[] = {
       {"busy negotiation", [](XBoardFaults& f) { f.busy["HELLO"] = 1; }, negotiate, KRQCOM_BUSY},
       {"silent negotiation", [](XBoardFaults& f) { f.silent["HELLO"] = 1; }, negotiate, KRQCOM_NO_ANSWER},
@@ -82,6 +83,12 @@
       {"refused change", [](XBoardFaults& f) { f.refuse["CD"] = 1; }, [] { return KRQCOM_ChangeDir("\\", 2); },
        KRQCOM_REFUSED},
       {"refused reboot", [](XBoardFaults& f) { f.refuse["REBOOT"] = 1; }, KRQCOM_Reboot, KRQCOM_REFUSED},
+      {"lost negotiation", [](XBoardFaults& f) { f.lost["HELLO"] = 1; }, negotiate, KRQCOM_NO_ANSWER},
+      {"lost version", [](XBoardFaults& f) { f.lost["JVER"] = 1; }, [&] { return KRQCOM_JavaVersion(version); },
+       KRQCOM_NO_ANSWER},
+      // The folder was made all the same, so the second call finds it there.
+      {"lost folder", [](XBoardFaults& f) { f.lost["MKDIR"] = 1; }, [] { return KRQCOM_MkDir("x", 2); },
+       KRQCOM_NO_ANSWER, KRQCOM_REFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +102,42 @@
     c.faults(f);
     board.setFaults(f);
     EXPECT_EQ(c.call(), c.result);
-    // The fault was for one answer: the same call works next.
+    // The fault was for one answer: the same call gets its own answer next.
     if (!isHello) {
-      EXPECT_EQ(c.call(), KRQCOM_OK);
+      EXPECT_EQ(c.call(), c.again);
     } else {
       // A failed negotiation holds no port; the next one opens it again.
       EXPECT_EQ(negotiate(), KRQCOM_OK);
     }
+    EXPECT_EQ(KRQCOM_Disconnect(), KRQCOM_OK);
+  }
+}
+
+// A command the gateway never heard and one whose answer was lost look the
+// same to the caller; only the gateway's folders and files tell them apart.
+// Either way the library sends the line once.
+TEST_F(KrqcomCalls, NoAnswerDoesNotTellWhetherTheCommandRan) {
+  const std::string file = write("a.bin", Bytes(200, 0x5A));
+  for (const bool carriedOut : {false, true}) {
+    SCOPED_TRACE(carriedOut ? "answer lost" : "command not heard");
+    XGatewayBoard board;
+    ASSERT_TRUE(board.start(kCom));
+    ASSERT_EQ(negotiate(), KRQCOM_OK);
+    ASSERT_EQ(KRQCOM_MkDir("web", 4), KRQCOM_OK);
+    XBoardFaults f;
+    auto& fault = carriedOut ? f.lost : f.silent;
+    fault["MKDIR"] = 1;
+    fault["CD"] = 1;
+    board.setFaults(f);
+    const size_t before = board.commands().size();
+    EXPECT_EQ(KRQCOM_MkDir("img", 4), KRQCOM_NO_ANSWER);
+    EXPECT_EQ(board.commands().size(), before + 1);
+    EXPECT_EQ(board.folders().count("\\img"), carriedOut ? 1u : 0u);
+    EXPECT_EQ(KRQCOM_ChangeDir("web", 4), KRQCOM_NO_ANSWER);
+    EXPECT_EQ(board.commands().size(), before + 2);
+    // Where the next file lands shows which folder is the current one.
+    EXPECT_EQ(KRQCOM_YModem(file.c_str(), "a.bin"), KRQCOM_OK);
+    EXPECT_EQ(board.files().count("\\web\\a.bin"), carriedOut ? 1u : 0u);
     EXPECT_EQ(KRQCOM_Disconnect(), KRQCOM_OK);
   }
 }
